TheSettingsFileTravelsBothWays cannot fail when it should. The game writes the settings file, then Mono writes the same text to the same path, and the game reads it back. If Mono writes nothing, or writes somewhere else, the file left by the game still satisfies the comparison, so the Mono-to-game direction is not proven. Each direction should be its own case. The game's read should be checked both where no settings file existed and where Mono replaces the game's file with a different text. A failure to prepare the text for Mono should also fail the test.

The settings test claims to prove two things: Mono reads the file the game writes, and the game reads the file Mono writes. The first half is sound. `SaveService::SaveSettings(text, nullptr)` produces the file, and the output of `dump-string` is compared with `PeerEscaped(text)`. The second half reuses both the path and the text. It stores `text` in a source file, asks the peer to `write-string` that source to `SettingsPath()`, loads the settings and expects `text` again.

The trouble is that `SettingsPath()` already holds `text` when the peer starts its write. Suppose `write-string` returns normally but leaves the target untouched, or writes to the wrong place. The game then loads the file it wrote itself a few lines earlier, `read` equals `text`, and the final `EXPECT_EQ` passes. A crash of the peer is probably caught by an exit code check inside `Peer`, but a run that ends cleanly and does the wrong thing goes unnoticed. The comparison meant to prove this direction proves only that the game can read its own file.

A concrete input makes this plain. With `CurrentLanguage` set to "Español €", the game's file contains the record for that language. If the peer then does nothing, the present test still loads the record for "Español €" and succeeds. In the new case for a missing file, nothing is at `SettingsPath()` when the peer starts. If the peer does nothing there, the game has no settings file to load, so the result cannot equal `text` and the test fails as it should.

The simplest repair would be to delete the file between the two halves, or to change the language before the second half. I prefer separate cases, because every case gets a fresh fixture with an empty data folder, and a failure then names the direction that broke. The names also say what is read and who wrote it: `MonoReadsTheSettingsFileTheGameWrites` and `TheGameReadsTheSettingsFileMonoWrites`. The cost is that the old test name disappears, so anyone who filters on it has to use the new names.

In the case without a previous file I assert, after `SaveService::Setup()`, that `ReadText(SettingsPath())` gives none. The service is documented to read the settings file at start-up and to write nothing in place of a file it cannot read, so this precondition should hold. It also guards the test itself: if start-up ever began to write a settings file, the assertion would stop the case, and the comparison could not quietly lose its meaning again.

The old test did cover one situation worth keeping, namely Mono writing over a file that is already there. I keep it as a third case, but with two different texts. The game saves its own text, where the language is the default "English", and reads it back. Then the language becomes "Français €", Mono writes the new text, and the game must read that one. If the peer left the file alone, the game would return the "English" record and the comparison would fail. `ASSERT_NE(replacement, own)` states the condition the case rests on, so two equal texts could not slip in unnoticed.

Two cases now need Mono to write and the game to load, so both steps move into the fixture. `MonoWritesSettings` prepares the source file and runs the peer. It also asserts the result of `engine::FileSystem::WriteText`, which is ignored today although that function reports failure only by its return value. Without the assertion, a source file that was never written would surface as a confusing peer error. `GameReadsSettings` keeps the `EXPECT_TRUE(success)` check in the callback and returns the loaded text. If the callback never runs, it returns none, which equals no text. Since the fixture now declares a function returning `std::optional` and uses `std::move`, I include `<optional>` and `<utility>` directly.

Nothing in the game or in the peer has to change, because the cases use the same two peer commands and the same service calls as before. The check from the game to Mono keeps its text and its comparison exactly. The three cases together pin down that Mono decodes the game's file, that the game decodes a file only Mono wrote, and that the game reads the current contents after Mono has replaced its own.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/os/FileSystem.h"
 #include "game/Dialogue/DialogueService.h"
@@ -49,6 +51,23 @@
         const CommandOutcome outcome = RunCommand(ShellQuote(mono_.string()) + " " + ShellQuote((workDir_ / "Casebook.exe").string()) + " " + arguments, true);
         EXPECT_EQ(outcome.exitCode, 0) << "peer " << arguments << " failed:\n" << outcome.output;
         return outcome.output;
+    }
+
+    /// Mono writes `text` as the settings file.
+    void MonoWritesSettings(const std::string& text) {
+        const fs::path source = workDir_ / ("settings-" + std::to_string(::getpid()) + ".txt");
+        ASSERT_TRUE(engine::FileSystem::WriteText(source, text)) << source;
+        Peer("write-string " + ShellQuote(SettingsPath()) + " " + ShellQuote(source.string()));
+    }
+
+    /// The text the game reads from the settings file.
+    static std::optional<std::string> GameReadsSettings() {
+        std::optional<std::string> read;
+        SaveService::LoadSettings([&read](bool success, std::optional<std::string> loaded) {
+            EXPECT_TRUE(success);
+            read = std::move(loaded);
+        });
+        return read;
     }
 
     static inline std::string setupError_;
@@ -90,22 +109,35 @@
     EXPECT_EQ(game::DialogueService::_conversationDict["ACT1_reception"].StartSection, "section_2");
 }
 
-TEST_F(SaveMonoPeer, TheSettingsFileTravelsBothWays) {
+TEST_F(SaveMonoPeer, MonoReadsTheSettingsFileTheGameWrites) {
     SaveService::Setup();
     settings.CurrentLanguage = "Espa\u00f1ol \u20ac";
     const std::string text = settings.SaveSettings();
     SaveService::SaveSettings(text, nullptr);
     EXPECT_EQ(Peer("dump-string " + ShellQuote(SettingsPath())), PeerEscaped(text));
+}
 
-    const fs::path source = workDir_ / ("settings-" + std::to_string(::getpid()) + ".txt");
-    engine::FileSystem::WriteText(source, text);
-    Peer("write-string " + ShellQuote(SettingsPath()) + " " + ShellQuote(source.string()));
-    std::optional<std::string> read;
-    SaveService::LoadSettings([&read](bool success, std::optional<std::string> loaded) {
-        EXPECT_TRUE(success);
-        read = std::move(loaded);
-    });
-    EXPECT_EQ(read, text);
+TEST_F(SaveMonoPeer, TheGameReadsTheSettingsFileMonoWrites) {
+    SaveService::Setup();
+    // With no settings file of the game's own, the text read can only be the peer's.
+    ASSERT_FALSE(ReadText(SettingsPath()).has_value());
+    settings.CurrentLanguage = "Espa\u00f1ol \u20ac";
+    const std::string text = settings.SaveSettings();
+    MonoWritesSettings(text);
+    EXPECT_EQ(GameReadsSettings(), text);
+}
+
+TEST_F(SaveMonoPeer, TheGameReadsWhatMonoPutsInPlaceOfItsOwnSettings) {
+    SaveService::Setup();
+    const std::string own = settings.SaveSettings();
+    SaveService::SaveSettings(own, nullptr);
+    ASSERT_EQ(GameReadsSettings(), own);
+
+    settings.CurrentLanguage = "Fran\u00e7ais \u20ac";
+    const std::string replacement = settings.SaveSettings();
+    ASSERT_NE(replacement, own);
+    MonoWritesSettings(replacement);
+    EXPECT_EQ(GameReadsSettings(), replacement);
 }
 
 }  // namespace
